The search history tests leave part of the documented behaviour unchecked. They do not show that a reused slot forgets its old search, or that a later start of the program continues the ring. They also do not show that rebuilding after a damaged "Latest" empties the other slots. Out-of-range ages are checked only for the error class, not the code, and the round trip compares few of the date and selection fields. Please cover these cases and keep the existing checks, so that a regression cannot bring back or mix up saved searches unnoticed.

The history is a ring of thirty slots, and the tests are the place where its contract is pinned down. Several checks stop just short of what would matter to a user. They confirm that the newest entry is right, but they say little about what is left behind in a slot, or about what a second history object finds in the same store. I want the tests to fail when an old search leaks into a new one, and that decides which cases I add.

The clearest gap is in DamagedLatestRebuildsStore. Today it adds q1, sets Latest to 45, sees that the history is empty, adds q2 and expects slot 01. Since an add to an empty history starts at 01, q1 and q2 use the same slot, so q2 overwrites the one search that could have survived. A rebuild that only reset Latest to -1 and left the old slots filled would pass this test.

With two searches before the damage the difference shows. In the first pass q1 goes to slot 01 and q2 to slot 30. After the reset, q3 goes to slot 01, and age 30 falls on slot 30. If q2 were still there, HistoryEntryExists(30) would return true. The test therefore checks ages 2 to 30 after the add and expects no entry at any of them.

I also run that scenario with Latest set to 31 and to 0, besides 45. These are the numbers directly above and below the valid slots, where a wrong comparison is most likely, while 45 is far enough away to hide an off-by-one. I leave -1 out of the loop, because it is the documented mark of an empty history and not damage. The trace carries the value, so a failure names the pass it came from.

The same kind of leak can happen without any damage, when the ring wraps. A new test stores a search with a collection, a text, languages, a date and changed numeric settings in slot 01, then adds thirty plain searches. The first of these goes to slot 30, the twenty-ninth to slot 02 and the thirtieth back to slot 01. Reading age 1 must then give q30 with a word distance of 20, not the old 5, and with no collection selected.

For that test I look at the stored strings CDIDs, Texts and Language as well as at the record read back. Only selected entries are stored, so a search without selections should leave empty strings. I prefer this to asserting the exact shape of an empty Texts or Language list after reading, because the header does not spell that out. The record read back still covers the date bound, UndMode, WordDistance and FuzzyLevel.

The history exists so that searches survive until the next start, yet the fixture can only build one object, because the callbacks are written inside its constructor. I move that construction into a helper that the constructor itself uses, so a test can open a second SearchHistory over the same store with the same callbacks. Repeating the lambdas in the test would work too, but the two setups could then drift apart. The helper is safe in the initializer list, since reg_ and cds_ are built before history_, and cds_ is only read when the history calls back.

The test for a later start adds q1 through the first object and reads it through the second. It then adds q2 through the second and expects slot 30 for age 1 and slot 01 for age 2. If the second object began its own numbering, q2 would overwrite q1 in slot 01. I also switch the interface language from English to German in between. The entry for all texts has the documented name "alle" or "all", so the second object should return "alle" although the record was added with "all".

The language number is process-wide, so a test that switches to German must not leave it that way for whatever runs next. The fixture therefore remembers the language at construction and restores it in TearDown. That also takes care of the round trip test, which sets English itself.

The round trip test has a name that promises every field, but it checks the dates through single members. For Date1 it compares only Jahr with -44. A decoder that lost the month and returned 0 where 12 was saved would pass. The header documents EncodeDate as day, month, two unused bytes, year and extra, so comparing the encoded form of the record read back with that of the record saved covers all four members. In that example the second byte would be 0 on one side and 12 on the other. I keep the member checks beside it, since they state the expected years directly.

The collection and text checks in that test have similar holes. The third collection is counted but never looked at, and the first text is only known to be selected. I add its identifier and name, the identifier of the second text, and the names and selection flags of the collections. The expected order is XYZ00003, ABCD0002, then KRVT0001 unselected, because selected collections come first and the remaining catalogued ones follow.

The error checks need sharpening as well. EXPECT_THROW with InternalError accepts any internal error, so age 0 could fail with a completely different code and still pass. The header names AD-TPD-HIE-1 for ages outside 1 to 30, and I compare with that code. The existing check for AD-TPD-GHR-1 spells out a try block. A small helper that returns the raised code, or an empty string when nothing is raised, makes each of these checks one line and still fails when no error occurs. The unreadable text number is then tied to AD-TPD-GNA-2, the code that the fixture's own name lookup raises for numbers below 1.

Two smaller cases belong to the same contract. After two adds, age 3 lands on a slot that no search has reached, so its slot name must be empty and reading it must raise AD-TPD-GHR-1. In the empty history, HistorySlot is documented to return 1, while slot 01 holds the planted "kept". The slot names must still be empty and a read must still fail, otherwise the planted question would be offered as a saved search. Those extra looks run before the existing check that "kept" is still stored, so they also have to leave the slot alone.

The expectations rest on the documented behaviour and on the checks that already hold, so I expect no production code to need a change. I deliberately do not assert which code GetHistoryRecord raises for an age outside the ring, since the header only documents that for HistoryEntryExists. The one thing still to be confirmed by a run is that the implementation follows its header at the values 0 and 31 for Latest; it probably does, as 45 is already treated as damage.

@@ -2,8 +2,9 @@
  * Tests SearchHistory, which keeps thirty search slots in a settings store under the version key.
  * The value "Latest" names the newest slot and is -1 when the history is empty. The fixture wires
  * an in-memory store, a callback returning the collection list in cds_, and a text-name lookup.
- * Together they cover ring wrap, rebuilding after damage, leaving an empty store untouched, the
- * round trip of every field, and recovery from damaged stored values.
+ * Together they cover ring wrap, reuse of a slot, a later start over the same store, rebuilding
+ * after damage, leaving an empty store untouched, the round trip of every field, and recovery from
+ * damaged stored values.
  */
 #include "collection/search_history.h"
 
@@ -22,22 +23,38 @@
 class SearchHistoryTest : public ::testing::Test {
  protected:
   // Members are built in declaration order: store_, reg_ over it, cds_, then history_ over reg_.
-  // cds_ is filled only in the body, which works because the lambda reads it only when history_
-  // calls it.
-  SearchHistoryTest()
-      : reg_(store_),
-        history_(
-            reg_, kVersionKey, [this]() -> const TCRrecords& { return cds_; },
-            [](const std::string& cdid, int32_t no) {
-              // Text numbers below 1 raise here. The last test expects such an error to pass out
-              // of GetHistoryRecord.
-              if (no < 1) RaiseInternalError("AD-TPD-GNA-2");
-              return cdid + " text " + std::to_string(no);
-            }) {
+  // cds_ is filled only in the body, which works because the lambda in OpenHistory reads it only
+  // when history_ calls it.
+  SearchHistoryTest() : reg_(store_), history_(OpenHistory()) {
     // The second name is 200 characters so the round trip can show names cut to 128 on reading.
     cds_ = {{"KRVT0001", "Alpha", "", 0, 0, 0, 0, ""},
             {"ABCD0002", std::string(200, 'b'), "", 0, 0, 0, 0, ""},
             {"XYZ00003", "Gamma", "", 0, 0, 0, 0, ""}};
+  }
+
+  // The language number is process-wide, so each test hands it back as it found it.
+  void TearDown() override { SetCurrentLanguage(language_); }
+
+  // A history over the fixture's store, as each start of the program makes one.
+  SearchHistory OpenHistory() {
+    return SearchHistory(
+        reg_, kVersionKey, [this]() -> const TCRrecords& { return cds_; },
+        [](const std::string& cdid, int32_t no) {
+          // Text numbers below 1 raise here. The last test expects such an error to pass out of
+          // GetHistoryRecord.
+          if (no < 1) RaiseInternalError("AD-TPD-GNA-2");
+          return cdid + " text " + std::to_string(no);
+        });
+  }
+  // The code of the internal error that `call` raises, empty when it raises none.
+  template <typename Call>
+  static std::string ErrorCode(Call call) {
+    try {
+      call();
+    } catch (const InternalError& e) {
+      return e.Code();
+    }
+    return "";
   }
 
   void Add(const std::string& question) {
@@ -60,6 +77,7 @@
   RegistryAccess reg_;
   TCRrecords cds_;
   SearchHistory history_;
+  const int language_ = CurrentLanguage();
 };
 
 TEST_F(SearchHistoryTest, RingWrapsAndKeepsThirtyNewest) {
@@ -77,6 +95,9 @@
   EXPECT_EQ(store_.ReadInteger(kKey, "Latest"), 30);
   EXPECT_EQ(history_.HistorySlotName(1), "30");
   EXPECT_EQ(history_.HistorySlotName(2), "01");
+  // Age 3 falls on a slot that no search has reached yet.
+  EXPECT_EQ(history_.HistorySlotName(3), "");
+  EXPECT_EQ(ErrorCode([this] { Question(3); }), "AD-TPD-GHR-1");
 
   // q1 took 01, q2 to q30 took 30 down to 02, and q31 reuses 01. That leaves q31 at age 1 and q2
   // at age 30.
@@ -85,29 +106,30 @@
   EXPECT_EQ(store_.ReadInteger(kKey, "Latest"), 1);  // 31st add reused the oldest slot
 
   // Valid ages are 1 to 30.
-  EXPECT_THROW(history_.HistoryEntryExists(0), InternalError);
-  EXPECT_THROW(history_.HistoryEntryExists(31), InternalError);
+  EXPECT_EQ(ErrorCode([this] { history_.HistoryEntryExists(0); }), "AD-TPD-HIE-1");
+  EXPECT_EQ(ErrorCode([this] { history_.HistoryEntryExists(31); }), "AD-TPD-HIE-1");
   // Without the key a read raises GHR-1, yet the store is rebuilt all the same, as slot 17 shows
   // afterwards.
   store_.DeleteKey(kKey);
-  try {
-    Question(1);
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.Code(), "AD-TPD-GHR-1");
-  }
+  EXPECT_EQ(ErrorCode([this] { Question(1); }), "AD-TPD-GHR-1");
   EXPECT_TRUE(store_.KeyExists(std::string(kKey) + "\\17"));
 }
 
 TEST_F(SearchHistoryTest, DamagedLatestRebuildsStore) {
-  Add("q1");
   // A Latest that names no slot counts as damage: the store is reset to empty and the next add
-  // starts at 01 again.
-  store_.WriteInteger(kKey, "Latest", 45);
-  EXPECT_FALSE(history_.HistoryEntryExists(1));
-  EXPECT_EQ(store_.ReadInteger(kKey, "Latest"), -1);
-  Add("q2");
-  EXPECT_EQ(history_.HistorySlotName(1), "01");
+  // starts at 01 again. 0 and 31 are the nearest numbers on either side of the slots.
+  for (const int32_t latest : {45, 31, 0}) {
+    SCOPED_TRACE(latest);
+    Add("q1");
+    Add("q2");
+    store_.WriteInteger(kKey, "Latest", latest);
+    EXPECT_FALSE(history_.HistoryEntryExists(1));
+    EXPECT_EQ(store_.ReadInteger(kKey, "Latest"), -1);
+    Add("q3");
+    EXPECT_EQ(history_.HistorySlotName(1), "01");
+    // The reset emptied the other slots too, so neither q1 nor q2 comes back behind q3.
+    for (int k = 2; k <= SearchHistory::kSlots; ++k) EXPECT_FALSE(history_.HistoryEntryExists(k));
+  }
 }
 
 // Found by fuzzing: every look at an empty history rebuilt all thirty slots (some four hundred
@@ -117,7 +139,13 @@
   // The planted value outlives all thirty checks, so looking at an empty history writes nothing to
   // its slots.
   SetSlot("Question", "kept");
-  for (int k = 1; k <= SearchHistory::kSlots; ++k) EXPECT_FALSE(history_.HistoryEntryExists(k));
+  for (int k = 1; k <= SearchHistory::kSlots; ++k) {
+    EXPECT_FALSE(history_.HistoryEntryExists(k));
+    EXPECT_EQ(history_.HistorySlotName(k), "");
+  }
+  // An empty history answers slot 1, yet the question planted there is no entry.
+  EXPECT_EQ(history_.HistorySlot(1), 1);
+  EXPECT_EQ(ErrorCode([this] { Question(1); }), "AD-TPD-GHR-1");
   EXPECT_EQ(store_.ReadString(std::string(kKey) + "\\01", "Question"), "kept");
   EXPECT_EQ(store_.ReadInteger(kKey, "Latest"), -1);
   Add("q1");
@@ -154,10 +182,19 @@
   EXPECT_EQ(g.Question, r.Question);
   ASSERT_EQ(g.CDIDs.size(), 3u);
   EXPECT_EQ(g.CDIDs[0].CDID, "XYZ00003");
+  EXPECT_EQ(g.CDIDs[0].Name, "Gamma");
+  EXPECT_TRUE(g.CDIDs[0].Selected);
+  EXPECT_EQ(g.CDIDs[1].CDID, "ABCD0002");
   EXPECT_TRUE(g.CDIDs[1].Selected);
   EXPECT_EQ(g.CDIDs[1].Name, std::string(128, 'b'));
+  EXPECT_EQ(g.CDIDs[2].CDID, "KRVT0001");
+  EXPECT_EQ(g.CDIDs[2].Name, "Alpha");
+  EXPECT_FALSE(g.CDIDs[2].Selected);
   ASSERT_EQ(g.Texts.size(), 2u);
   EXPECT_TRUE(g.Texts[0].Selected);
+  EXPECT_EQ(g.Texts[0].CDID, "0");
+  EXPECT_EQ(g.Texts[0].Name, "all");
+  EXPECT_EQ(g.Texts[1].CDID, "ABCD0002");
   EXPECT_EQ(g.Texts[1].TextNo, 7);
   EXPECT_EQ(g.Texts[1].Name, "ABCD0002 text 7");
   EXPECT_EQ(g.Language, r.Language);
@@ -166,9 +203,63 @@
   // Date2 was left unset and comes back with year 30000.
   EXPECT_EQ(g.Date2.Jahr, 30000);
   EXPECT_EQ(g.Date3.Jahr2, 2001);
+  // The encoded form compares day, month and both years at once.
+  EXPECT_EQ(SearchHistory::EncodeDate(g.Date1), SearchHistory::EncodeDate(r.Date1));
+  EXPECT_EQ(SearchHistory::EncodeDate(g.Date2), SearchHistory::EncodeDate(r.Date2));
+  EXPECT_EQ(SearchHistory::EncodeDate(g.Date3), SearchHistory::EncodeDate(r.Date3));
   EXPECT_EQ(g.UndMode, 2);
   EXPECT_EQ(g.WordDistance, 5);
   EXPECT_EQ(g.FuzzyLevel, 3);
+}
+
+TEST_F(SearchHistoryTest, ReusedSlotForgetsItsOldSearch) {
+  TSearchHistoryRecord r;
+  r.Question = "old";
+  r.CDIDs = {{"ABCD0002", "", true}};
+  r.Texts = {{"KRVT0001", 2, "", true}};
+  r.Language = {1, 103};
+  r.Date1 = retrieval::DateBound{3, 12, -44, 30000};
+  r.UndMode = 2;
+  r.WordDistance = 5;
+  r.FuzzyLevel = 3;
+  history_.AddHistoryRecord(r);
+  // Thirty more adds go once round the ring, so the last one lands on the old search's slot.
+  for (int i = 1; i <= SearchHistory::kSlots; ++i) Add("q" + std::to_string(i));
+  ASSERT_EQ(history_.HistorySlotName(1), "01");
+
+  const std::string slot = std::string(kKey) + "\\01";
+  EXPECT_EQ(store_.ReadString(slot, "CDIDs"), "");
+  EXPECT_EQ(store_.ReadString(slot, "Texts"), "");
+  EXPECT_EQ(store_.ReadString(slot, "Language"), "");
+  TSearchHistoryRecord g;
+  history_.GetHistoryRecord(1, g);
+  EXPECT_EQ(g.Question, "q30");
+  for (const TCDSelect& cd : g.CDIDs) EXPECT_FALSE(cd.Selected);
+  EXPECT_EQ(SearchHistory::EncodeDate(g.Date1), SearchHistory::EncodeDate(retrieval::DateBound{}));
+  EXPECT_EQ(g.UndMode, 0);
+  EXPECT_EQ(g.WordDistance, 20);
+  EXPECT_EQ(g.FuzzyLevel, 0);
+}
+
+TEST_F(SearchHistoryTest, NextStartContinuesTheRing) {
+  SetCurrentLanguage(2);
+  TSearchHistoryRecord r;
+  r.Question = "q1";
+  r.Texts = {{"0", 0, "all", true}};
+  history_.AddHistoryRecord(r);
+
+  // The name for all texts is not stored. It follows the language in force when reading.
+  SetCurrentLanguage(1);
+  SearchHistory next = OpenHistory();
+  TSearchHistoryRecord g;
+  next.GetHistoryRecord(1, g);
+  EXPECT_EQ(g.Question, "q1");
+  ASSERT_EQ(g.Texts.size(), 1u);
+  EXPECT_EQ(g.Texts[0].Name, "alle");
+  r.Question = "q2";
+  next.AddHistoryRecord(r);
+  EXPECT_EQ(next.HistorySlotName(1), "30");
+  EXPECT_EQ(next.HistorySlotName(2), "01");
 }
 
 TEST_F(SearchHistoryTest, DamagedStoredSelections) {
@@ -202,7 +293,7 @@
   EXPECT_EQ(store_.ReadInteger(std::string(kKey) + "\\01", "WordDistance"), 20);
 
   SetSlot("Texts", "KRVT0001:x");  // not a text number: the catalog's error reaches the caller
-  EXPECT_THROW(history_.GetHistoryRecord(1, g), InternalError);
+  EXPECT_EQ(ErrorCode([&] { history_.GetHistoryRecord(1, g); }), "AD-TPD-GNA-2");
 }
 
 }  // namespace
